When a caller drives json_value::Builder wrongly, the failed invariant says too little and sometimes comes too late. An array or object that starts where no value may go is accepted, and the fault only shows when it is closed. Closing an object whose last name has no value is reported as a container of the wrong kind. Misplaced containers should fail at the call that opens them, and the messages for misplaced values, names, closings and take() should say what was actually wrong. Keep the current wording at the start of each message. Correct call sequences must build the same values.

Builder receives the calls that a record or value writer makes and turns them into one Value. The Sink contract says those calls must be balanced and that breaking this is a program fault, so LUTMORA_INVARIANT is the right tool here and a returned error is not. What needs work is how much a failed invariant tells the person who has to find the faulty writer, and how close to the mistake it fires.

The first weakness is timing. Whether a value may go where it is put is decided only in place(), and a container reaches place() only when it is closed. begin_array and begin_object push onto open_ without looking at anything. A container opened in a wrong position is therefore filled normally, and the failure is raised from end_array or end_object, possibly many calls after the one that was wrong.

Take the calls null(), begin_array(), null(), end_array(). Today the first null() becomes the root, begin_array() pushes an array, and the second null() joins that array. Only end_array() fails, because after the pop open_ is empty and root_ is already set. The message is "a value builder builds exactly one value", and the stack points at a closing call that is itself perfectly in order. With the new check, begin_array() fails at once, and the message goes on to say that the builder already holds one.

The same delay affects a missing member name. For begin_object(), begin_array(), end_array(), the array is pushed although the object has no name waiting, and the invariant about the member's value fires in end_array(). If the array held a large nested structure, all of it would be built first. Afterwards, begin_array() itself reports that no name was given, which is the point where the writer forgot to call key().

The second weakness is that one text stands for several faults. end_object() joins three conditions with && under "a JSON container is closed by its own kind". For begin_object(), key("a"), end_object(), the container is an object and is being closed as an object, so that sentence is misleading: the real fault is the name without a value. The new text for this case keeps that sentence and adds that a member name still has no value.

key() has the same shape. It can fail because nothing is open, because the innermost container is an array, or because the previous name is still waiting, and all three give one sentence. end_array() joins two conditions, and take() joins an unclosed container with a missing root. Splitting each conjunction into invariants of their own, in the same order, lets each one name the state it found. The order matters, because open_.back() may only be read once open_ is known not to be empty.

For the position check I want a single definition that place(), begin_array() and begin_object() all use. If the rule were copied into the two begin functions, it could drift away from the one in place(). A private member function would be the obvious home, but it would have to be declared in the header, and this concern does not justify changing the class for everyone who includes it. A function in the unnamed namespace keeps it local to the implementation.

That choice has one complication: Open is a private nested struct of Builder, so a free function cannot name it. A function template can still deduce it from open_ when a Builder member makes the call, and the fields of the struct are themselves public. Passing a container pointer and two flags instead would avoid the template, but each of the three callers would have to work out those arguments, with its own test for an empty stack. The template is the smaller burden, and a short comment explains why it is one.

place() keeps calling the check, because scalars never pass through a begin function. A container is consequently checked twice, once when it opens and once when it is placed. The second check passes whenever the first did: while the child is open, calls act on the child at the back of open_, so the parent's waiting name and the root are untouched. The extra cost is a few comparisons per container, which is negligible beside creating the container and pushing it onto the stack.

A correct nested sequence has to keep working, so I follow one through. For begin_object(), key("a"), begin_array(), end_array(), end_object(), the check in begin_array() sees an object with a name waiting and accepts. end_array() pops the array, and place() inserts it under "a" and resets the name. end_object() then finds an object with no name pending and makes it the root. The result is an object holding an empty array, exactly as it is now.

For take(), an unclosed container and a missing value call for different fixes, so they should read differently. I also distinguish an open array from an open object, since that tells the reader which closing call to look for. After begin_array(), null(), take(), the present message only says that a value builder holds one whole value, whereas the new one adds that an array is still open. On a fresh builder, or on a second take() in a row, it adds that the builder holds none.

I keep every present sentence as the beginning of its new message. A test or a log search that matches the present wording as a substring then still finds it, which replacing the sentences outright would not allow. All the messages stay string literals, because LUTMORA_INVARIANT is given literals here today and I do not want to rely on it accepting a text composed at run time. That rules out quoting the offending member name, but naming the state is already most of the help.

A repeated member name stays as it is. place() replaces the earlier value, and its comment states that deliberately, so turning it into a failure would change results for writers that are accepted today. The only sequences that fail where they did not before are those that open a container in a wrong position and never close it. Such a builder could not deliver a value anyway, since take() requires open_ to be empty.

Tests should pin down the call that fails as well as the text. Opening an array after a complete value, and opening an object inside an object without a name, should each fail without any closing call. Further cases should cover end_object() with a waiting name, each closing call against the other kind of container, key() in an array, and take() with an array open, with an object open and with nothing written. A balanced nested sequence should still compare equal to the same Value built directly. If LUTMORA_INVARIANT ends the process, as it probably does, these have to be death tests.

@@ -95,6 +95,24 @@
         return std::unexpected(read_all.error());
     }
     return Value::object(Object::from_members(std::move(members)));
+}
+
+// Checks that a value may come next in a Builder: either nothing is open and there is no root
+// yet, or the innermost open container can take another child. A scalar is checked when it is
+// placed, a container already when it is opened, so that the failure points at the call that is
+// wrong and not at the matching end. This is a template because Builder::Open is private and
+// cannot be named here, only deduced.
+template <class Open>
+void check_value_allowed(const std::vector<Open>& open, const std::optional<Value>& root) {
+    if (open.empty()) {
+        LUTMORA_INVARIANT(!root.has_value(),
+                          "a value builder builds exactly one value, but it already holds one");
+        return;
+    }
+    const Open& innermost = open.back();
+    // An array takes a value at any time, an object only after a name.
+    LUTMORA_INVARIANT(innermost.container.as_array() != nullptr || innermost.key.has_value(),
+                      "an object member's value follows its name, but no name was given");
 }
 
 } // namespace
@@ -440,8 +458,8 @@
 // otherwise joins the innermost open container. For [1,{"a":null}], the 1 joins the array, the
 // null joins the object under "a", and the closed object then joins the array.
 void Builder::place(Value value) {
+    check_value_allowed(open_, root_);
     if (open_.empty()) {
-        LUTMORA_INVARIANT(!root_.has_value(), "a value builder builds exactly one value");
         root_ = std::move(value);
         return;
     }
@@ -450,7 +468,7 @@
         elements->push_back(std::move(value));
         return;
     }
-    LUTMORA_INVARIANT(container.key.has_value(), "an object member's value follows its name");
+    // What is left is an object, and the check above has made sure that its key is set.
     // A repeated name replaces the earlier value here, while read_members reports it as an error.
     container.container.as_object()->insert(std::move(*container.key), std::move(value));
     // Moving the string out leaves the optional engaged, so without the reset the next key() or
@@ -489,14 +507,18 @@
 }
 
 // The new array waits on the open_ stack and reaches its parent only in end_array, so the parent
-// never holds a half-built child.
+// never holds a half-built child. Whether the parent can take it is checked before it is opened.
 void Builder::begin_array() {
+    check_value_allowed(open_, root_);
     open_.push_back(Open{Value::array({}), std::nullopt});
 }
 
+// The checks run from the outside in: open_.back() may only be read once something is open.
 void Builder::end_array() {
-    LUTMORA_INVARIANT(!open_.empty() && open_.back().container.as_array() != nullptr,
-                      "a JSON container is closed by its own kind");
+    LUTMORA_INVARIANT(!open_.empty(),
+                      "a JSON container is closed by its own kind, but no container is open");
+    LUTMORA_INVARIANT(open_.back().container.as_array() != nullptr,
+                      "a JSON container is closed by its own kind, but an object is open");
     Value finished = std::move(open_.back().container);
     // The pop has to come before place, which adds to the innermost open container; otherwise the
     // array would be put into itself.
@@ -505,22 +527,33 @@
 }
 
 void Builder::begin_object() {
+    check_value_allowed(open_, root_);
     open_.push_back(Open{Value::object({}), std::nullopt});
 }
 
+// Two names in a row are a fault of their own: the first one would be lost without a trace.
 void Builder::key(std::string_view name) {
-    LUTMORA_INVARIANT(!open_.empty() && open_.back().container.as_object() != nullptr &&
-                          !open_.back().key.has_value(),
-                      "a member name is inside an object, before its value");
+    LUTMORA_INVARIANT(
+        !open_.empty(),
+        "a member name is inside an object, before its value, but no container is open");
+    LUTMORA_INVARIANT(open_.back().container.as_object() != nullptr,
+                      "a member name is inside an object, before its value, but an array is open");
+    LUTMORA_INVARIANT(!open_.back().key.has_value(),
+                      "a member name is inside an object, before its value, but the previous name "
+                      "still has no value");
     open_.back().key = std::string(name);
 }
 
-// A name still waiting for its value also fails the check, so an object cannot be closed between
-// key() and the value.
+// A name still waiting for its value fails the last check, so an object cannot be closed between
+// key() and the value. That has its own message, since the kind of container is right then.
 void Builder::end_object() {
-    LUTMORA_INVARIANT(!open_.empty() && open_.back().container.as_object() != nullptr &&
-                          !open_.back().key.has_value(),
-                      "a JSON container is closed by its own kind");
+    LUTMORA_INVARIANT(!open_.empty(),
+                      "a JSON container is closed by its own kind, but no container is open");
+    LUTMORA_INVARIANT(open_.back().container.as_object() != nullptr,
+                      "a JSON container is closed by its own kind, but an array is open");
+    LUTMORA_INVARIANT(!open_.back().key.has_value(),
+                      "a JSON container is closed by its own kind, but a member name still has no "
+                      "value");
     Value finished = std::move(open_.back().container);
     open_.pop_back();
     place(std::move(finished));
@@ -529,7 +562,13 @@
 // Needs every container closed and a root present. Resetting root_ leaves the builder empty, so it
 // can then build another value.
 Value Builder::take() {
-    LUTMORA_INVARIANT(open_.empty() && root_.has_value(), "a value builder holds one whole value");
+    // The first check lets an open object through, so the second one only ever meets an object.
+    LUTMORA_INVARIANT(open_.empty() || open_.back().container.as_object() != nullptr,
+                      "a value builder holds one whole value, but an array is still open");
+    LUTMORA_INVARIANT(open_.empty(),
+                      "a value builder holds one whole value, but an object is still open");
+    LUTMORA_INVARIANT(root_.has_value(),
+                      "a value builder holds one whole value, but this one holds none");
     Value value = std::move(*root_);
     root_.reset();
     return value;
